WriteFully and ReadFully promise a whole transfer, but on a pipe or terminal in non-blocking mode they give up as soon as the descriptor is not ready. A screen written to such an output is cut off in the middle and counts as a write error, and a read loses the bytes it already has. Another process that shares the terminal can switch that mode on. Whole transfers, appends included, should wait until the descriptor is ready and then carry on. Real errors must still be reported with their own errno, and a wait must not spin on a regular file.

The whole-transfer functions handle two kinds of incomplete step today: a signal that interrupts the call, and a call that moves only some of the bytes. WriteAll repeats the step when errno is EINTR, adds up partial counts, and treats any other negative result as the end. EAGAIN falls into that last group, although it does not mean that the transfer failed. It only means that a descriptor in non-blocking mode has no room, or no data, at this moment.

This matters because O_NONBLOCK belongs to the open file description and not to one process. A program that inherits its terminal or pipe shares the flag with every other holder, so it can be set without this code asking for it. The block writer for screens passes its own fd_ to WriteFully, and that is probably a standard output in many runs. For such a descriptor a slow reader is enough to turn a good write into a false result.

A concrete case is WriteFully with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write() returns 65536, and the second returns -1 with EAGAIN if nobody has read yet. Today the loop breaks with done at 65536, the comparison with count fails, and the caller gets false while most of the data is already out. With the wait in place, poll() returns once the reader makes room, the remaining 34464 bytes follow, and the result is true.

Reading has the same gap with a worse effect. Suppose ReadFully is asked for 10 bytes and a non-blocking pipe holds 4 while its writer is still open. The first step brings 4 bytes, the next one gives EAGAIN, and the function returns -1, so the caller cannot tell that 4 bytes are in its buffer. Under the new lines it waits. If the writer sends 6 more bytes the result is 10, and if the writer closes instead, the next read returns 0 and the result is 4.

I could clear O_NONBLOCK on the descriptor before the transfer, since the open path probably does something like that for files it opens itself. I decide against it here, because the flag would change for every process that shares the description, and one of them may depend on it. Repeating the call at once is no better, because it burns a processor until the other side moves. poll() with no timeout gives the behaviour of a blocking descriptor and leaves the shared state alone.

The decision goes into one small function, MayRetry, which the loops ask after a step that returned -1. It says yes for EINTR, as before, and for EAGAIN it says yes only after WaitUntilReady has succeeded. WriteAll needs the descriptor for that, so it takes fd as its first parameter, and WriteFully and WriteAt pass it on. For WriteAt I expect no visible difference, because pwrite() on a pipe or a terminal fails with ESPIPE rather than EAGAIN, but it shares the loop.

Not every EAGAIN is worth waiting for. On a descriptor in blocking mode it means that a timeout set on it, such as a socket send timeout, has run out, and waiting without limit would defeat that setting. A regular file is always ready as far as poll() is concerned, so a repeated EAGAIN from one would make the loop spin. PollTellsReady therefore accepts only a descriptor that has O_NONBLOCK set and is not a regular file, and in the other cases the failure stands. If another process clears the flag just between the failed call and this check, the transfer still fails as it does today, which I accept.

Errno needs care, because fcntl(), fstat() and poll() can all overwrite it. WaitUntilReady saves the value at its start and restores it before it returns, so a transfer that is given up still reports EAGAIN and not a side effect of the check. When the other end has gone, poll() returns with POLLERR or POLLHUP set, which counts as ready. The repeated call then produces the true outcome, EPIPE for a write or 0 for a read, and I do not have to interpret revents.

A signal during the wait gets the same treatment as a signal during the transfer: poll() is called again. A blocking write() that is interrupted before it moves anything is already repeated, so a handler has no more and no less influence than before. The consequence is that a peer which never reads now holds the caller indefinitely, exactly as it would on a blocking descriptor. A caller that took false to mean "not ready" would notice this, and I consider it the meaning of a whole transfer.

ReadBlock keeps its present behaviour. It stands for a single read, and a caller that does its own polling has a legitimate use for EAGAIN from it. ReadFully is the function that promises to fill the buffer, so the wait sits in its loop, after ReadBlock has returned -1. I put a comment there, because otherwise the difference between the two looks like an oversight.

AppendWhole has its own write loop with the same EINTR test, so it asks MayRetry as well. Its usual target is a regular file, where PollTellsReady refuses and the outcome does not change. On a pipe or terminal, however, a part that has gone out cannot be taken back, so finishing the append is the only way to avoid leaving half a line. The line that turns a zero result into ENOSPC stays after the retry test, which only looks at negative results.

A test should set O_NONBLOCK on both ends of a pipe, write more than the pipe holds while a second thread drains it, and check for true and for identical bytes. A second case should feed ReadFully in two parts with a pause between them, and then close the writer early to see the short count. It is also worth checking that ReadBlock on an empty non-blocking pipe still gives -1 with EAGAIN, and that writing after the reader closes, with SIGPIPE ignored, gives false with EPIPE.

@@ -2,6 +2,7 @@
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,15 +11,52 @@
 namespace torvik {
 namespace {
 
-// Calls writeSome(from, left, done) until every byte is out, again after a
-// signal; the number of bytes that went out.
+// Whether poll() can tell when a transfer that failed with EAGAIN may go on.
+// Only in non-blocking mode: otherwise EAGAIN is a timeout set on the
+// descriptor, and that is for the caller to know. Not for a regular file:
+// poll() always calls it ready, so waiting for it would spin.
+bool PollTellsReady(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || (status & O_NONBLOCK) == 0) return false;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Waits, without a limit as a blocking transfer would, until fd can take
+// (POLLOUT) or give (POLLIN) bytes. An error or a hang-up ends the wait too:
+// the transfer made again then reports it. False when there is no waiting for
+// this descriptor. Leaves errno as the transfer set it.
+bool WaitUntilReady(int fd, short events) {
+  const int why = errno;
+  int ready = 0;
+  if (PollTellsReady(fd)) {
+    struct pollfd waited {fd, events, 0};
+    do {
+      ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+  }
+  errno = why;
+  return ready > 0;
+}
+
+// Whether a transfer that just returned -1 is to be made again: a signal
+// interrupted it, or the descriptor was not ready and now is.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // On Linux EWOULDBLOCK is the same number.
+  return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// Calls writeSome(from, left, done), which writes to fd, until every byte is
+// out, again after a signal or a wait for a descriptor that was not ready;
+// the number of bytes that went out.
 template <typename WriteSome>
-std::size_t WriteAll(const void* buffer, std::size_t count, WriteSome writeSome) {
+std::size_t WriteAll(int fd, const void* buffer, std::size_t count, WriteSome writeSome) {
   const auto* at = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
     ssize_t put = writeSome(at + done, count - done, done);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && MayRetry(fd, POLLOUT)) continue;
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
@@ -82,6 +120,9 @@
   std::size_t done = 0;
   while (done < count) {
     ssize_t got = ReadBlock(fd, at + done, count - done);
+    // ReadBlock hands EAGAIN on, for a caller that polls for itself; a whole
+    // transfer waits here, or the bytes already in would be lost.
+    if (got < 0 && MayRetry(fd, POLLIN)) continue;
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -90,7 +131,7 @@
 }
 
 bool WriteFully(int fd, const void* buffer, std::size_t count) {
-  return WriteAll(buffer, count, [fd](const unsigned char* from, std::size_t left, std::size_t) {
+  return WriteAll(fd, buffer, count, [fd](const unsigned char* from, std::size_t left, std::size_t) {
            return ::write(fd, from, left);
          }) == count;
 }
@@ -103,7 +144,7 @@
   bool contiguous = true;  // every part went right after the one before
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && MayRetry(fd, POLLOUT)) continue;
     if (put == 0) errno = ENOSPC;  // nothing taken, and nothing said why
     if (put <= 0) break;
     // In append mode the position is the end of what this write put there.
@@ -130,7 +171,7 @@
 }
 
 std::size_t WriteAt(int fd, const void* buffer, std::size_t count, off_t offset) {
-  return WriteAll(buffer, count, [fd, offset](const unsigned char* from, std::size_t left, std::size_t done) {
+  return WriteAll(fd, buffer, count, [fd, offset](const unsigned char* from, std::size_t left, std::size_t done) {
     return ::pwrite(fd, from, left, offset + static_cast<off_t>(done));
   });
 }
